A search hit's snippet should mark the words that the search looked for, but the two divide the query differently. The search separates terms at any Unicode white space, while the snippet code treats a no-break space or an ideographic space as part of a word. Such a query finds notes whose snippets have nothing marked. Both should use the same terms. The snippet code also splits the query again for each hit and compares words of the note with the query's words one by one, so a long pasted query makes snippets needlessly slow. Snippets for other queries should not change.

The query is taken apart in two places that do not agree. `fulltext_match_expression` decodes code points and ends a term wherever `nb_core::unicode::is_white_space` is true. `query_words`, which supplies the words to mark, looks at bytes through `word_byte`, and that function accepts every byte from 0x80 up. U+00A0 is encoded as C2 A0 and U+3000 as E3 80 80, so `query_words` takes both characters for letters.

Take the query "angebot", U+00A0, "kunde" and the note text "Neues Angebot für den Kunden". The match expression is `"angebot"* "kunde"*`, so the search treats the query as two prefix terms. `query_words`, however, returns a single entry that contains both words with the no-break space between them. No word of the text starts with that entry, so `matches` is false throughout and the snippet comes back as the plain text without any U+0002 or U+0003.

In a short note only the highlighting is lost. In a long one the damage is greater, because `first` stays at `npos`, and the documented behaviour for a text without a match is to show its start. The user then sees an opening paragraph that may have nothing to do with the query. Queries like this are ordinary input: a no-break space arrives with text pasted from a web page or a word processor, and U+3000 is what a Japanese input method usually types for a space.

The cause is that the rule for where a term ends lives inside the loop of `fulltext_match_expression` that calls the `flush` lambda, where nothing else can use it. I want that rule in one function, `query_terms`, with both consumers built on it. A term is always a contiguous run of the query, because the loop appends adjacent pieces until it meets white space. The function can therefore return views into the query instead of building up a string. `fulltext_match_expression` then only has to quote each term.

I considered changing `word_byte` so that it rejects non-ASCII white space, and I decided against it. That function also splits the note's text, and its comment says that it follows the index's tokenizer, for which every byte of a non-ASCII character belongs to a word. Changing it would make the marked words of a note differ from the indexed ones. The mistake is only on the query side, so the correction belongs there: first split into terms at White_Space, then split each term into words with `word_byte`.

With that order, the example query gives the words "angebot" and "kunde". The snippet of the example text becomes "Neues Angebot für den Kunden" with "Angebot" and "Kunden" each enclosed in U+0002 and U+0003. The second is marked because a match is a prefix match on the lower-cased word, as it is today.

The same code has a cost problem as well. The search calls `snippet_of_text` with the raw query for each row, so the query is split and lower-cased again for every hit. Then `matches` tries the query's words one after another for each word of the text until one fits, and a word that does not match is compared with all of them. The header lets a snippet look through up to 1 << 20 characters of a note, so a pasted paragraph as a query multiplies a scan that is already long.

To split only once, the search needs a snippet function that takes the prepared words. The public signature of `snippet_of_text` has to stay, since tests call it with a text, a query and a word count. I therefore move its body into an internal `snippet_of_matches`, which takes the list of prefixes, and leave `snippet_of_text` as a thin wrapper that calls `query_words` first. The search computes the prefixes once before it collects rows, and the row lambda captures them by reference. The lambda runs only while `collect` is stepping through the rows, so the reference stays valid.

For the comparison itself, I sort the words and drop any word that starts with one already kept. A dropped word loses nothing, because whatever starts with "kunde" also starts with "kun". After sorting, all the words that start with a given prefix directly follow it, so comparing each word with the last kept one is enough. I use a small loop for this and not `std::unique`, because "starts with" is not an equivalence relation, which is what `std::unique` expects of its predicate.

The reduced list makes a binary search sufficient. Suppose a kept prefix starts the text's word, and a later kept entry also does not sort after that word. That later entry would lie between the prefix and the word, so it would itself start with the prefix and would already have been dropped. Only the last entry that does not sort after the word can match, and `std::upper_bound` finds it. The ordering is safe for UTF-8, since `std::string` compares `char` values as unsigned bytes.

For the query "kun kunde an" the sorted words are "an", "kun" and "kunde", and the kept ones are "an" and "kun". The text word "Kunden" is lower-cased to "kunden", the last entry not after it is "kun", and it matches. "der" lands on "an" and does not match. "aber" sorts before every entry, so the iterator equals `begin()` and the answer is false without reading an element. Today's code gives the same three answers by trying the entries in turn.

A few edges need care. A query made only of white space gives no terms, so the match expression is still empty and the prefix list is empty too, which makes `matches` false. An invalid byte makes `next_code_point` return -1, and it stays inside its term as it does now. A term such as "e-mail" remains one quoted phrase in the expression, while `query_words` still yields its two words. Duplicate words collapse into one, because a word starts with itself.

The loop that finds the end of a word is written out three times, and the new nesting in `query_words` would make it harder to follow. I put it into a small `word_end` helper next to `word_byte` and use it for the query, for the search for the first match and for the marking. The comment in the search that names `snippet_of_text` as the function cutting the snippet has to name the internal one instead.

Tests should pin down the snippet for queries separated by U+00A0 and by U+3000, comparing each with the snippet for the same query written with an ordinary space. Another case should use overlapping words such as "kun kunde an" in several orders and expect the same marks every time. The existing expectation for `fulltext_match_expression`, with a doubled space, a quoted term and a no-break space, must still hold exactly, since only the way the terms are gathered is different.

@@ -41,13 +41,28 @@
   return cp;
 }
 
+// The terms of a query, in order: its runs of characters other than
+// White_Space, as views into `query`. The search and the snippets both start
+// from them.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  for (size_t i = 0; i < query.size();) {
+    const size_t at = i;
+    const int32_t cp = next_code_point(query, i);
+    if (cp < 0 || !nb_core::unicode::is_white_space(static_cast<char32_t>(cp))) continue;
+    if (at > begin) out.push_back(query.substr(begin, at - begin));
+    begin = i;
+  }
+  if (begin < query.size()) out.push_back(query.substr(begin));
+  return out;
+}
+
 }  // namespace
 
 std::string fulltext_match_expression(std::string_view query) {
   std::string expr;
-  std::string term;
-  auto flush = [&] {
-    if (term.empty()) return;
+  for (std::string_view term : query_terms(query)) {
     if (!expr.empty()) expr.push_back(' ');
     expr.push_back('"');
     for (char c : term) {
@@ -55,19 +70,7 @@
       expr.push_back(c);
     }
     expr += "\"*";
-    term.clear();
-  };
-  size_t i = 0;
-  while (i < query.size()) {
-    size_t start = i;
-    int32_t cp = next_code_point(query, i);
-    if (cp >= 0 && nb_core::unicode::is_white_space(static_cast<char32_t>(cp))) {
-      flush();
-    } else {
-      term.append(query.substr(start, i - start));
-    }
-  }
-  flush();
+  }
   return expr;
 }
 
@@ -126,6 +129,12 @@
 // punctuation separate words).
 bool word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
 
+// The end of the word of `s` that starts at `i`.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && word_byte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 std::string lower_word(std::string_view w) {
   for (unsigned char c : w)
     if (c >= 0x80) return nb_core::unicode::to_lower(w);
@@ -135,33 +144,40 @@
 }
 
 // The words of the query's terms, lower-cased: a word of the text matches
-// when it starts with one of them.
+// when it starts with one of them. They are sorted, and a word that starts
+// with another one is left out, since the shorter one matches all it would.
 std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> all;
+  for (std::string_view term : query_terms(query)) {
+    for (size_t i = 0; i < term.size();) {
+      if (!word_byte(static_cast<unsigned char>(term[i]))) {
+        ++i;
+        continue;
+      }
+      const size_t end = word_end(term, i);
+      all.push_back(lower_word(term.substr(i, end - i)));
+      i = end;
+    }
+  }
+  std::sort(all.begin(), all.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < query.size();) {
-    if (!word_byte(static_cast<unsigned char>(query[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < query.size() && word_byte(static_cast<unsigned char>(query[end]))) ++end;
-    out.push_back(lower_word(query.substr(i, end - i)));
-    i = end;
-  }
-  return out;
-}
-
-bool matches(std::string_view word, const std::vector<std::string>& terms) {
+  for (auto& w : all)
+    if (out.empty() || !w.starts_with(out.back())) out.push_back(std::move(w));
+  return out;
+}
+
+// Whether `word` starts with one of `prefixes`, a list made by query_words: as
+// none of them starts with another, only the last one that does not sort after
+// the word can be its start.
+bool matches(std::string_view word, const std::vector<std::string>& prefixes) {
   const std::string lower = lower_word(word);
-  for (const auto& t : terms)
-    if (std::string_view(lower).starts_with(t)) return true;
-  return false;
-}
-
-}  // namespace
-
-std::string snippet_of_text(std::string_view text, std::string_view query, size_t words) {
-  const auto terms = query_words(query);
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), lower);
+  return after != prefixes.begin() && lower.starts_with(*(after - 1));
+}
+
+// The snippet of snippet_of_text for a query already split by query_words, so
+// that a search splits it once for all its hits.
+std::string snippet_of_matches(std::string_view text, const std::vector<std::string>& prefixes, size_t words) {
   // The first matching word; its surroundings are marked and cut.
   size_t first = std::string_view::npos;
   for (size_t i = 0; i < text.size() && first == std::string_view::npos;) {
@@ -169,9 +185,8 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && word_byte(static_cast<unsigned char>(text[end]))) ++end;
-    if (matches(text.substr(i, end - i), terms)) first = i;
+    const size_t end = word_end(text, i);
+    if (matches(text.substr(i, end - i), prefixes)) first = i;
     i = end;
   }
   // A region that holds every window the cut can take around that word.
@@ -191,12 +206,11 @@
       marked.push_back(region[i++]);
       continue;
     }
-    size_t end = i;
-    while (end < region.size() && word_byte(static_cast<unsigned char>(region[end]))) ++end;
+    const size_t end = word_end(region, i);
     const std::string_view word = region.substr(i, end - i);
     // A word cut by the region's edge is shown, never marked.
     const bool whole = (i > 0 || from == 0) && (end < region.size() || to == text.size());
-    if (whole && matches(word, terms)) {
+    if (whole && matches(word, prefixes)) {
       marked.push_back('\x02');
       marked.append(word);
       marked.push_back('\x03');
@@ -212,12 +226,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string snippet_of_text(std::string_view text, std::string_view query, size_t words) {
+  return snippet_of_matches(text, query_words(query), words);
+}
+
 Result<std::vector<SearchHit>> search_fulltext_scoped(Connection& conn, std::string_view query, uint32_t limit,
                                                       const FulltextScope& scope) {
   const std::string match = fulltext_match_expression(query);
   if (match.empty()) return std::vector<SearchHit>();
 
-  // The snippet is cut from the start of the note's text by snippet_of_text:
+  // The snippet is cut from the start of the note's text by snippet_of_matches:
   // FTS5's own snippet scores every window against every match and its
   // highlight builds its result by appending to a copy, both quadratic, so a
   // note of one word repeated took minutes.
@@ -244,12 +264,13 @@
     NB_TRY(st->bind(3, lo));
     NB_TRY(st->bind(4, hi));
   }
+  const std::vector<std::string> prefixes = query_words(query);
   return collect<SearchHit>(*st, [&](const Stmt& s) -> Result<SearchHit> {
     auto path = need_text(s, 0);
     if (!path) return std::unexpected(std::move(path.error()));
     auto text = need_text(s, 1);
     if (!text) return std::unexpected(std::move(text.error()));
-    return SearchHit{std::move(*path), snippet_of_text(*text, query, kSnippetWords)};
+    return SearchHit{std::move(*path), snippet_of_matches(*text, prefixes, kSnippetWords)};
   });
 }
 
